VORLANE_MAX_SAMPLE_BYTES and VORLANE_WRITER_HISTORY_BUDGET_BYTES take only plain byte counts, so a value such as "64M" is silently ignored and the default stays. Accept a K, M or G suffix in either case, as powers of 1024, so large limits are easy to write correctly. Plain numbers must keep working.

Both settings go through parse_unsigned with kU64 as the limit, and the field is assigned only when that call returns a value. parse_unsigned reads a decimal and gives nothing for text containing a letter. With VORLANE_MAX_SAMPLE_BYTES set to "64M", c.max_sample_bytes therefore keeps its default of 16 MiB, and nobody is told. These are the two settings where people naturally think in mebibytes and gibibytes, and 67108864 is easy to mistype.

I want a small helper, parse_byte_count, that sits on top of parse_unsigned and takes the same two arguments. Teaching parse_unsigned itself about suffixes would be shorter, but it also serves values that are not sizes, such as the dotted address parts and the millisecond settings, where "5K" should stay invalid. The units are powers of 1024 because the config's own defaults for these two fields are written that way.

Overflow is the case that needs care. If the digits were checked against the full 64-bit range and multiplied afterwards, the product could wrap to a small limit. Dividing max by the unit first avoids this: for G the largest accepted number is 17179869183, so "17179869184G" is refused and the default stays. A lone "K" leaves empty text, which parse_unsigned refuses. "64MB" and "1.5G" are refused as well, since only one trailing letter is taken off and the rest must be a whole number. Text without a suffix keeps a unit of 1, so "1048576" still gives 1048576.

Under the new lines "64M" gives 67108864 and "2g" gives 2147483648, where today both leave the default in place. A test should pin down each letter in both cases, a plain number, a lone suffix, and the pair on either side of the G limit. It should cover both variables, because each has its own call.

@@ -40,6 +40,20 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// A decimal as parse_unsigned reads it, with an optional suffix K, M or G in either case for powers
+// of 1024: "64M" gives 67108864. "64MB", "64 M" and a lone "M" are refused.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text, std::uint64_t max) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('K') || text.ends_with('k')) unit = 1ULL << 10;
+  if (text.ends_with('M') || text.ends_with('m')) unit = 1ULL << 20;
+  if (text.ends_with('G') || text.ends_with('g')) unit = 1ULL << 30;
+  if (unit != 1) text.remove_suffix(1);
+  // Bounding the number by max / unit keeps the product within max, so it cannot wrap.
+  const auto n = parse_unsigned(text, max / unit);
+  if (!n) return std::nullopt;
+  return *n * unit;
 }
 
 // Splits on commas, trims and upper-cases each entry, and maps "1", "XCDR" and "XCDR1" to 0 and
@@ -142,10 +156,10 @@
   if (auto v = get("VORLANE_NO_MULTICAST"); v && !v->empty()) c.multicast_enabled = false;
   if (auto v = get("VORLANE_DISCOVERY_SERVER"); v && !v->empty()) c.discovery_server = true;
   if (auto v = get("VORLANE_MAX_SAMPLE_BYTES")) {
-    if (auto n = parse_unsigned(*v, kU64)) c.max_sample_bytes = *n;
+    if (auto n = parse_byte_count(*v, kU64)) c.max_sample_bytes = *n;
   }
   if (auto v = get("VORLANE_WRITER_HISTORY_BUDGET_BYTES")) {
-    if (auto n = parse_unsigned(*v, kU64)) c.writer_history_budget_bytes = *n;
+    if (auto n = parse_byte_count(*v, kU64)) c.writer_history_budget_bytes = *n;
   }
   // Must be exactly "1" with no surrounding blanks, unlike VORLANE_WRITE_BATCH below, which is
   // trimmed.
